isNumberedDesc decides which descriptions name a series by comparing the index with fixed numbers, and a comment is the sole reminder that those numbers must follow the description table. If an entry is inserted, removed or swapped so that a group's first or last description moves, the file still compiles as long as the table length agrees, and the wrong descriptions are then treated as a series. The build should stop when the description at either end of a numbered group is no longer the expected one. Results for the current table must stay exactly as they are.

isNumberedDesc answers true for 13 to 27, 58, 67 to 75, 109 to 111, 138 and 139. These are positions in kDescriptions, but nothing in the expression says so to the compiler. The intended names, such as VMK_FTHBL and VMK_FCRLR, stand in a comment above the expression, and a second comment warns that the bounds must move with the table. Keeping the two in step therefore depends on whoever changes the table reading that warning.

The existing static_assert on kDescriptions does not cover this. It compares the number of entries with kKW5DescIndexCount, so it catches an entry without an index or an index without an entry. It says nothing about order. Someone who inserts a description in the middle and raises the count satisfies it, and so does someone who swaps two entries.

Suppose one new description goes in just before VMK_FTHBL and the count goes up by one. Under the present lines that compiles. Index 13 is then the new description, and isNumberedDesc(13) answers true for it, while VMK_FCRLR sits at 28 and isNumberedDesc(28) answers false. The result matters to callers: the text interface passes it to kw5series::findNamed, and the frame handling code combines its negation with a count of at least 2. A wrong answer would thus change how frames are looked up without any visible failure.

I want the expected names to be data that the compiler can compare. I put each group in a small table, kNumberedRuns, with its first and last position and the description expected at each end. isNumberedDesc walks that table, and a static_assert walks the same table and compares the names with kDescriptions. Because both read the same rows, the numbers that are checked are the numbers that are used. Leaving the old expression alone and asserting on a second copy of the bounds would be smaller, but the two copies could then drift apart.

Another option is to drop the numbers and search kDescriptions for the names at run time. That would follow a moved entry silently, which is not what I want here. The indexes are what the host passes in, so a shifted entry is probably a mistake in itself, and stopping the build makes the author look at it. A third option is a flag beside every description, which would be the most thorough, but it touches every row of a long table for a handful of groups.

For the comparison to run at compile time, kDescriptions has to be constexpr, since reading the pointers of a merely const array is not allowed in a constant expression. The element type seen by descFromIndex is unchanged: it is still a const pointer to const KW5WChar. The helpers are single-return recursive constexpr functions, because static_assert with a message and nullptr only tell me that the file needs C++11, and loops in constexpr functions need C++14. The recursion is shallow, bounded by the length of a description and by the number of rows.

sameDesc compares code units up to and including the terminator, so a name that is only a prefix of another does not match. runMatches also requires first to be no greater than last. Without that, a row with both its positions and its names reversed would pass the name check and yet match no index at run time. If a position lies past the end of kDescriptions, reading it is not a constant expression, so that mistake also fails to compile.

With the table as it stands, the answers do not change. Index 27 falls in the first row and gives true, and 28 falls in no row and gives false, as now. Index 58 is a row of its own with equal ends, and 138 and 139 form one row, since the two old equality tests are adjacent. Negative indexes and indexes past the table match no row and still give false. In the insertion example above, position 13 no longer holds VMK_FTHBL, so runMatches is false for the first row and the build stops at the static_assert.

The check has a limit that the comment should state: it looks at the ends of each group and not at what lies between them. An insertion or removal inside a group moves its last description and is caught, but swapping two inner entries is not. Such a swap leaves the set of numbered descriptions as it was, so isNumberedDesc needs no new bounds for it. Replacing an inner entry with something that names no series remains a matter for review.

The comments that call the positions hard-coded and ask the reader to keep them in step have to change as well. The static_assert is its own test, as a mismatch never compiles. A runtime test is still worthwhile to pin the answers: both ends of each group give true, the neighbours 12, 28, 57, 59, 66, 76, 108, 112, 137 and 140 give false, and so do -1 and kKW5DescIndexCount.

@@ -1,13 +1,16 @@
 /*
  * Maps frame and description indexes to their frame id and description text, and classifies
  * description indexes. frameIdFromIndex and descFromIndex are plain table lookups that answer NULL
- * out of range. isNumberedDesc tests hard-coded positions in kDescriptions, and isSeriesWithoutKey
- * combines that test with the frame-kind check from kw5kinds.
+ * out of range. isNumberedDesc looks the index up in kNumberedRuns, whose end positions are checked
+ * against kDescriptions at compile time, and isSeriesWithoutKey combines that test with the
+ * frame-kind check from kw5kinds.
  */
 #include "facade/KW5IdTables.h"
 
 #include "kw5/HResult.h"
 #include "tag/KW5FrameKinds.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -35,8 +38,8 @@
 };
 
 // Indexed directly by description index from 0; the markers every eight entries give positions,
-// and isNumberedDesc depends on them.
-const KW5WChar* const kDescriptions[] = {
+// and kNumberedRuns below refers to them. constexpr so that the runs can be checked against it.
+constexpr const KW5WChar* kDescriptions[] = {
     KW5_WSTR(""),
     KW5_WSTR("VMK_TIT2S"),
     KW5_WSTR("VMK_TIT3S"),
@@ -209,6 +212,42 @@
 static_assert(sizeof(kDescriptions) / sizeof(kDescriptions[0]) == kKW5DescIndexCount,
               "description index table");
 
+// A run of neighbouring descriptions that each name a series. Both positions are included, and
+// each comes with the description expected there.
+struct NumberedRun {
+    LONG first;
+    LONG last;
+    const KW5WChar* firstDesc;
+    const KW5WChar* lastDesc;
+};
+
+constexpr NumberedRun kNumberedRuns[] = {
+    {13, 27, KW5_WSTR("VMK_FTHBL"), KW5_WSTR("VMK_FCRLR")},
+    {58, 58, KW5_WSTR("VMK_AWMAR"), KW5_WSTR("VMK_AWMAR")},
+    {67, 75, KW5_WSTR("VMK_FATHL"), KW5_WSTR("VMK_FACCA")},
+    {109, 111, KW5_WSTR("VMK_TNOTE"), KW5_WSTR("VMK_WINFO")},
+    {138, 139, KW5_WSTR("USR_L2FENLR"), KW5_WSTR("USR_E_L2FENLR")},
+};
+constexpr std::size_t kNumberedRunCount = sizeof(kNumberedRuns) / sizeof(kNumberedRuns[0]);
+
+// The helpers below recurse instead of looping, so that C++11 accepts them as constexpr.
+constexpr bool sameDesc(const KW5WChar* a, const KW5WChar* b) {
+    return *a == *b && (*a == 0 || sameDesc(a + 1, b + 1));
+}
+
+constexpr bool runMatches(const NumberedRun& run) {
+    return run.first <= run.last && sameDesc(kDescriptions[run.first], run.firstDesc) &&
+           sameDesc(kDescriptions[run.last], run.lastDesc);
+}
+
+constexpr bool runsMatchFrom(std::size_t i) {
+    return i == kNumberedRunCount || (runMatches(kNumberedRuns[i]) && runsMatchFrom(i + 1));
+}
+
+// Fails to compile when an entry at either end of a run has moved. The entries between the ends
+// are not compared.
+static_assert(runsMatchFrom(0), "numbered description runs do not match kDescriptions");
+
 } // namespace
 
 const char* frameIdFromIndex(LONG frameIndex) {
@@ -226,16 +265,14 @@
     return kDescriptions[descIndex];
 }
 
-// The bounds are positions in kDescriptions counted from 0; 13 is the fifth entry after the // 8
-// marker. Inserting or removing an entry before any of them shifts the names listed below away
-// from these numbers, so the bounds must move with the table. Indexes past the table simply answer
-// false.
+// True when the index lies in one of kNumberedRuns. Negative indexes and indexes past the table lie
+// in no run and simply answer false.
 bool isNumberedDesc(LONG descIndex) {
-    // VMK_FTHBL .. VMK_FCRLR, VMK_AWMAR, VMK_FATHL .. VMK_FACCA,
-    // VMK_TNOTE .. VMK_WINFO, USR_L2FENLR and USR_E_L2FENLR.
-    return (descIndex >= 13 && descIndex <= 27) || descIndex == 58 ||
-           (descIndex >= 67 && descIndex <= 75) || (descIndex >= 109 && descIndex <= 111) ||
-           descIndex == 138 || descIndex == 139;
+    for (const NumberedRun& run : kNumberedRuns) {
+        if (descIndex >= run.first && descIndex <= run.last)
+            return true;
+    }
+    return false;
 }
 
 // True only for a numbered description whose frame id kw5kinds does not treat as keyed by
